GetBucketList asks the store for the container list once and treats the answer as complete. The OpenStack Object Storage API hands out at most 10,000 containers per answer by default, so on a larger account the rest are silently missing. CheckBucketExists then denies containers that exist, and DeleteBucketAndContents returns without deleting them.

The container list should cover the whole account, however many full pages of 10,000 that takes. Smaller accounts should keep their single, unchanged request and result. A full page that brings no new name should fail with xBadXML instead of being requested again.

GetBucketList builds one path, the storage path followed by "?format=xml", sends one GET through DoRequestWithRetry, parses the body and turns each complete container record into an OVFoundBucket. Nothing in it considers that the answer may be only the beginning of the list. The function returns whatever the first answer held, and the caller gets no hint that anything is missing.

That matters because a store speaking the OpenStack Object Storage API limits the number of containers in one answer. The default limit is 10,000, and the client has to ask again with a marker parameter naming the last container it received. The XML body carries no "more follows" flag, so a truncated list looks exactly like a complete one.

The worst effects appear in the functions built on the list. CheckBucketExists searches the result of GetBucketList and answers false when the name is not there. DeleteBucketAndContents returns at once on that false. For a container beyond the first page, a request to delete it therefore ends quietly with the container and its objects still in place, and the caller sees no error at all.

Take an account at "/v1/acc" with 10,003 containers named c00001 to c10003. Under the present lines one request goes to "/v1/acc?format=xml", the list holds 10,000 records up to c10000, and CheckBucketExists("c10001") returns false. With the new lines the first page counts 10,000 records, so a second request goes to "/v1/acc?format=xml&marker=c10000". It brings three more records, the list holds 10,003, and the same check returns true.

Now take an account with two containers, alpha and beta. Today that is one request and two records. Afterwards it is still one request with the same text, because the marker is appended only when it is not empty, and two records are fewer than ContainerPageSize, so the loop stops. This is the ordinary case, and it should not pay for the rare one.

I consider two other ways to detect the end. Asking until an empty page arrives would work with any page size, but it adds a request to every listing, including the listing behind every existence check. Sending an explicit limit would make the page size certain, but it changes the request that every account sends today. Comparing the count with the API's default limit avoids both, at the price of relying on that number.

That reliance is the one assumption to confirm. If the store is configured with a smaller page, a page would look short and the listing would still end early, exactly as it does now. Orvane probably keeps the API's default, but this has to be checked against the service. Holding the number in one named constant with a comment keeps a correction down to one line.

The declaration of the class stays as it is, so I cannot give it another private method for a container page. The request itself needs Target and HeadersFor, which are private to OVRequest, so it stays inside GetBucketList. The parts that need no private access, building the path and reading a page, become free functions in the unnamed namespace. That leaves GetBucketList as a short loop of request, status check and page reading.

The marker has to be encoded, because container names may hold characters that mean something in a query. EncodeParameter writes blanks as "+" and every byte outside its safe set as "%" and lower-case hex. If the last container on a full page is called "a&b", the next path ends in "&marker=a%26b". Sent raw, the ampersand would end the parameter, and the store would continue after "a" instead.

Counting and listing need different rules. A record without a size or count is left out of the result today, and that stays. It still took up a place on the page, though, so it has to count towards the full page; otherwise one incomplete record among 10,000 would end the listing early. Its name, when present, also moves the marker, so the next page does not begin with the same incomplete record.

On later pages I pass over names that are not after the marker the page was requested with. A store that repeats the marker itself, or any earlier name, then produces no duplicates. On the first page that marker is empty and the comparison does not apply, so the records of a single-page account come out in the order and number the store sent, even if the order is unusual.

The loop must not run forever. Every further page has to bring a name after the previous marker, and when a full page does not, the marker is unchanged and the function throws xBadXML with the message that the container listing does not advance. The class already documents xBadXML for a listing that does not advance, so callers meet no new kind of failure. Stopping quietly instead would bring back the incomplete list that this work is meant to prevent.

A failure on a later page throws out of GetBucketList, and the caller gets no partial list. I want that, because a partial list is just what misleads CheckBucketExists. The target is copied once before the loop, so a concurrent change of address or token cannot mix containers of two accounts. The comments on CheckBucketExists and DeleteBucketAndContents should say that the answer now rests on the whole list.

Tests should pin down the single unchanged request for a small account, and a full page followed by a short one, including the encoded marker. An account of exactly 10,000 needs a case too: it leads to a second request, whose empty page must still carry a root element to parse, which the store probably guarantees in XML format. Further cases are an incomplete record on a full page, a repeated full page giving xBadXML, a refused second page giving xHTTPBadResult, and CheckBucketExists for a name on the second page.

@@ -1,5 +1,5 @@
-// Orvane listings and containers: the paged object listing, the container
-// list, and container creation and deletion.
+// Orvane listings and containers: the paged listings of objects and of
+// containers, and container creation and deletion.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +11,10 @@
 #include "network/OVRequest.h"
 
 namespace {
+
+// The most containers the store puts into one answer, the default limit of the OpenStack Object
+// Storage API. The answer does not say whether more follow; only its being full hints at it.
+constexpr int ContainerPageSize = 10000;
 
 // A listing parameter: blanks as "+", "/" and every byte outside
 // A-Z a-z 0-9 - _ . ! ~ * ' ( ) as "%" and lower-case hex.
@@ -37,6 +41,46 @@
 
 CStr ContainerPath(const CStr& storagePath, const CStr& container) {
     return storagePath + "/" + URLEncode(container, false, true, kURLSafeGeneral, kURLHexLower);
+}
+
+// The request path of one page of the container list: the page after marker, or the first page
+// when marker is empty.
+CStr AccountListingPath(const CStr& storagePath, const CStr& marker) {
+    // A storage URL without a path still needs a request path, giving "/?format=xml"; otherwise it
+    // is, for example, "/v1/acc?format=xml".
+    CStr path = (storagePath.IsEmpty() ? CStr("/") : storagePath) + "?format=xml";
+    if (marker.NotEmpty()) path += "&marker=" + EncodeParameter(marker);
+    return path;
+}
+
+// Adds the containers of one page to the list and moves marker, which holds the name the page was
+// requested with, on to the last name of the page. Returns whether another page has to be fetched.
+bool ReadContainerPage(const CStr& body, CStr& marker, KFoundFileList& list) {
+    KXMLDoc document;
+    ParseListing(document, body, "%s");
+    const CStr requestedAfter(marker);
+    int onPage = 0;
+    for (const KXMLElement* e = document.GetRootElement()->GetFirstChild(); e; e = e->GetNextSibling()) {
+        if (e->name != "container") continue;
+        // Incomplete and repeated records count too: they take up room on the page.
+        ++onPage;
+        const char* name = ChildData(e, "name");
+        if (!name) continue;
+        // A name not after the requested marker was on an earlier page. The first page has no
+        // marker and is taken as it comes.
+        if (requestedAfter.NotEmpty() && std::strcmp(name, requestedAfter.GetString()) <= 0) continue;
+        marker = name;
+        const char* bytes = ChildData(e, "bytes");
+        const char* count = ChildData(e, "count");
+        // A record lacking its size or count is left out rather than listed with a made-up value.
+        if (bytes && count)
+            list.PutRear(new OVFoundBucket(name, std::strtoll(bytes, nullptr, 10),
+                                           static_cast<int32_t>(std::strtol(count, nullptr, 10))));
+    }
+    if (onPage < ContainerPageSize) return false;
+    // The same marker again would bring the same page again, endlessly.
+    if (marker == requestedAfter) KD_THROW(xBadXML, "The container listing does not advance after %s", marker);
+    return true;
 }
 
 }  // namespace
@@ -124,40 +168,33 @@
 }
 
 KFoundFileListPtr OVRequest::GetBucketList() {
-    const Target target = CurrentTarget();
-    // A storage URL without a path still needs a request path, giving "/?format=xml"; otherwise it
-    // is, for example, "/v1/acc?format=xml".
-    const CStr path = (target.path.IsEmpty() ? CStr("/") : target.path) + "?format=xml";
-    KelvorHTTPResult result;
-    try {
-        DoRequestWithRetry(
-            [&] {
-                http.Get(result, true, target.host, path, HeadersFor(target, nullptr, CorrectedNow()), ListTimeout);
-            },
-            result, MaxRetries);
-    } catch (KDException& e) {
-        KD_RETHROW(e);
-    }
-    if (!result.IsSuccess()) KD_THROW_HTTP(xHTTPBadResult, "Container listing failed", result);
-    KXMLDoc document;
-    ParseListing(document, result.body, "%s");
+    // One copy serves all pages, so they all come from the same account.
+    const Target target = CurrentTarget();
     KFoundFileListPtr list(new KFoundFileList);
-    for (const KXMLElement* e = document.GetRootElement()->GetFirstChild(); e; e = e->GetNextSibling()) {
-        if (e->name != "container") continue;
-        const char* name = ChildData(e, "name");
-        const char* bytes = ChildData(e, "bytes");
-        const char* count = ChildData(e, "count");
-        // A record lacking one of the three values is left out rather than listed with a made-up
-        // size or count.
-        if (name && bytes && count)
-            list->PutRear(new OVFoundBucket(name, std::strtoll(bytes, nullptr, 10),
-                                            static_cast<int32_t>(std::strtol(count, nullptr, 10))));
+    CStr marker;
+    bool more = true;
+    // A failure on any page throws, so the caller never takes a partial list for the whole one.
+    while (more) {
+        const CStr path = AccountListingPath(target.path, marker);
+        KelvorHTTPResult result;
+        try {
+            DoRequestWithRetry(
+                [&] {
+                    http.Get(result, true, target.host, path, HeadersFor(target, nullptr, CorrectedNow()), ListTimeout);
+                },
+                result, MaxRetries);
+        } catch (KDException& e) {
+            KD_RETHROW(e);
+        }
+        if (!result.IsSuccess()) KD_THROW_HTTP(xHTTPBadResult, "Container listing failed", result);
+        more = ReadContainerPage(result.body, marker, *list);
     }
     return list;
 }
 
-// Fetches the container list for the answer, so a failed listing throws instead of returning
-// false. Names have to match exactly, including case, and null is compared as an empty name.
+// Fetches the whole container list for the answer, so a failure on any of its pages throws instead
+// of returning false. Names have to match exactly, including case, and null is compared as an
+// empty name.
 bool OVRequest::CheckBucketExists(const char* bucket) {
     KFoundFileListPtr list = GetBucketList();
     for (KFoundFile* f = list->GetFirst(); f; f = f->next[0]) {
@@ -211,7 +248,8 @@
 }
 
 void OVRequest::DeleteBucketAndContents(const char* bucket) {
-    // An unknown container ends the call before SetBucket, so the current selection is kept.
+    // An unknown container ends the call before SetBucket, so the current selection is kept. The
+    // check goes through all pages of the container list, so a late name is not taken for unknown.
     if (!CheckBucketExists(bucket)) return;
     // Both deletions below work on the selected container, so it is selected first. The contents
     // go before the container because the store refuses to delete one that is not empty.
